The SerializedEvent tests leave a good part of the listener contract unchecked. Authored and run-time calls are recorded separately, so swapping the two groups goes unnoticed. Removing the wrong run-time listener would pass too. Constant arguments are tried only as an int, and no two-argument event reaches a method that accepts both values. Please make the suite pin the call order across both kinds of listener, and bool, int, float and string constants arriving with their own type. It should also cover two-argument events, arguments that do not fit, and switching authored listeners off and on.

SerializedEvent promises that Invoke calls the authored listeners first and the run-time ones afterwards. The argument test has both kinds on one event, but the authored calls land in target->calls and the run-time value lands in a separate vector named runtime. Two separate containers say nothing about which was filled first, so the order between the two groups is not tested at all.

With the event invoked with 7, the present lines expect target->calls to hold "Say 7" and "Say 42", and runtime to hold 7. Suppose Invoke called the run-time listeners first. Both containers would end up with exactly the same contents, and both checks would pass. If the run-time listener also appends "runtime 7" to target->calls, the correct order gives "Say 7", "Say 42", "runtime 7", while the swapped order puts "runtime 7" at the front and fails the check.

The removal test has a similar hole. Both run-time listeners only increment the same counter, and one of them is removed by its id before the first invoke. The counter ends at 1 whichever of the two was removed, so a RemoveListener that drops the wrong subscription passes. I let the listeners record "first" and "second" as well. The expected list then becomes "Hello", "second", "Hello", which names the survivor and also shows that it runs after the authored listener.

The test that clears the run-time listeners during an invoke counts to 2 and does not look at target->calls after that invoke, even though the event's authored listeners write there. With the same marker strings I can require "Hello", "Hello", "first", "second". That confirms that the second listener still runs after the clear, that it runs in its place, and that the clear takes nothing away from the authored calls. The counter checks stay as they are, because they are cheap and still correct.

The other gap lies in FakeInvoker. It accepts Say only when the single argument is exactly an int. PersistentArgument can also hold a bool, a float or a std::string, and a constant of any of those types would make the fake return false with "no method 'Say' with these arguments". No test can therefore use the fake to show that such a constant reaches the method intact.

I could add one method name per type, such as a separate Say for bool and another for float. That multiplies branches which all do the same thing. A small Describe function that turns a std::any into text is simpler, provided the text also reveals the type. A bool becomes true or false, an int becomes plain digits, a float goes through std::to_string and so has a decimal point, and a string is put in quotes. Say and the new Pair method both build on it.

Accepting more types in Say does not weaken the existing check. If the event's int 7 were wrongly passed as a float, the present fake would reject it and the record would lack "Say 7". The new fake would accept it but record "Say 7.000000", which still does not equal "Say 7". The comment that says a float falls through to the error becomes false, so it has to be replaced. An argument of a type that Describe does not know yields an empty string and still ends in the error branch.

For the constants I choose values that are easy to get wrong. The bool is false and the int is 0, because only monostate means that no constant is set, and an implementation that tested the value for truth would pass the event's 7 instead. The string is "42", which is recorded as '42' in quotes and cannot be mistaken for the number. The float is 1.5, which is exactly representable, so std::to_string gives "1.500000" without any rounding question. Under the present fake the float constant gives an error and no record; under the new one it gives "Say 1.500000".

PersistentArgument has one more alternative, Ref<Object>, and I leave it out. The invoker's contract says that it gets the constant one, but whether an object constant arrives as a Ref<Object> or as a pointer would have to be checked in the implementation first. The value types leave little room for that doubt, since the std::any most probably holds the very type stored in the variant.

Two arguments need their own case. A SerializedEvent<float, int> invoked with 1.5f and 2 should give Pair both values in order, recorded as "Pair 1.500000 2". Because the two types differ and Describe shows the type, swapped arguments would be recorded differently. A second listener with the constant 42 on the same event must record "Say 42": one constant replaces the whole argument list, not just the first argument. A run-time listener at the end checks that it receives the same two values after the authored ones.

SetPersistentListenerEnabled also deserves direct coverage. One listener starts on and the other starts off, and the test flips both before the first invoke, so only "Say 2" may appear. After the first listener is switched on again, the next invoke must add "Say 1" and then "Say 2", which shows that it kept its position. The same test passes index 2 to an event with two listeners. The header says that an index out of range is ignored, so the count stays 2 and both listeners still run.

The last case concerns a method that exists but is given arguments it does not take. Hello accepts none, so on a float and int event with no constant the fake reports "no method 'Hello' with these arguments". An unresolvable listener warns once, so two invokes must produce one warning. A Pair listener added after it must still run both times, with 2 and then 3 as its int. This also shows that a failing listener does not stop the ones behind it.

I considered replacing the counter and the runtime vector entirely with the shared list. That would shorten the tests, but it would also remove checks that are valid on their own, so I only add to them. I also considered giving Target a method for run-time listeners to record through. Since calls is a public member of a struct, appending to it directly is enough, and the comment above Target can say that tests do this.

All of this stays within the tests and uses only the public interface of the event and the existing log capture. The remaining upkeep is in the comments: the summary at the top should list the wider coverage, and the line above FakeInvoker should name the methods it now understands. Both would otherwise describe a narrower fake and a narrower suite than the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises authored and run-time listeners through a fake method invoker that records calls on a
  * component. The fixture installs the invoker before each test and removes it afterwards. The
- * tests cover argument choice, removal of listeners before and during an invoke, and which skipped
- * listeners produce warnings.
+ * tests cover call order, the choice and types of arguments, switching authored listeners on and
+ * off, removal of listeners before and during an invoke, and which skipped listeners produce
+ * warnings.
  */
 #include "engine/events/SerializedEvent.h"
 
@@ -23,12 +24,25 @@
 using ::testing::ElementsAre;
 
 // Records the calls that reach it in order, so a test can check which listeners ran, with what
-// argument and how often.
+// argument and how often. Tests append to the same list from run-time listeners where the order
+// across both kinds matters.
 struct Target : MonoBehaviour {
     std::vector<std::string> calls;
 };
 
-// Stands in for the content registry: knows "Say(int)" and "Hello()" on Target.
+// Text of an argument that also tells its type: true or false for a bool, digits for an int, a
+// decimal point for a float, quotes for a string. Empty for any other type. std::any does not
+// convert, so a type must match exactly.
+std::string Describe(const std::any& argument) {
+    if (const auto* b = std::any_cast<bool>(&argument)) return *b ? "true" : "false";
+    if (const auto* i = std::any_cast<int>(&argument)) return std::to_string(*i);
+    if (const auto* f = std::any_cast<float>(&argument)) return std::to_string(*f);
+    if (const auto* s = std::any_cast<std::string>(&argument)) return "'" + *s + "'";
+    return {};
+}
+
+// Stands in for the content registry: knows "Hello()", "Say(x)" and "Pair(x, y)" on Target, where
+// x and y may have any type that Describe knows.
 bool FakeInvoker(Object& target, const std::string& method, const std::vector<std::any>& args, std::string& error) {
     auto* t = dynamic_cast<Target*>(&target);
     if (!t) {
@@ -39,10 +53,13 @@
         t->calls.push_back("Hello");
         return true;
     }
-    // std::any does not convert, so the argument must be exactly an int; a float would fall
-    // through to the error below.
-    if (method == "Say" && args.size() == 1 && args[0].type() == typeid(int)) {
-        t->calls.push_back("Say " + std::to_string(std::any_cast<int>(args[0])));
+    // An argument of a type that Describe does not know falls through to the error below.
+    if (method == "Say" && args.size() == 1 && !Describe(args[0]).empty()) {
+        t->calls.push_back("Say " + Describe(args[0]));
+        return true;
+    }
+    if (method == "Pair" && args.size() == 2 && !Describe(args[0]).empty() && !Describe(args[1]).empty()) {
+        t->calls.push_back("Pair " + Describe(args[0]) + " " + Describe(args[1]));
         return true;
     }
     error = "no method '" + method + "' with these arguments";
@@ -65,19 +82,52 @@
     event.AddPersistentListener({target, "Say", {}, true});
     event.AddPersistentListener({target, "Say", PersistentArgument(42), true});
     std::vector<int> runtime;
-    event.AddListener([&](int n) { runtime.push_back(n); });
+    event.AddListener([&](int n) {
+        runtime.push_back(n);
+        target->calls.push_back("runtime " + std::to_string(n));
+    });
     event.Invoke(7);
-    EXPECT_THAT(target->calls, ElementsAre("Say 7", "Say 42"));
+    EXPECT_THAT(target->calls, ElementsAre("Say 7", "Say 42", "runtime 7"));
     EXPECT_THAT(runtime, ElementsAre(7));
 }
 
+TEST_F(SerializedEventTest, ConstantArgumentsReachTheMethodWithTheirOwnType) {
+    auto* target = GameObject::Create()->AddComponent<Target>();
+    SerializedEvent<int> event;
+    // Only monostate means "no constant", so false and 0 must not give way to the event's 7.
+    event.AddPersistentListener({target, "Say", PersistentArgument(false), true});
+    event.AddPersistentListener({target, "Say", PersistentArgument(0), true});
+    event.AddPersistentListener({target, "Say", PersistentArgument(1.5f), true});
+    event.AddPersistentListener({target, "Say", PersistentArgument(std::string("42")), true});
+    event.Invoke(7);
+    EXPECT_THAT(target->calls, ElementsAre("Say false", "Say 0", "Say 1.500000", "Say '42'"));
+}
+
+TEST_F(SerializedEventTest, TwoArgumentsArriveInOrderAndOneConstantReplacesBoth) {
+    auto* target = GameObject::Create()->AddComponent<Target>();
+    SerializedEvent<float, int> event;
+    event.AddPersistentListener({target, "Pair", {}, true});
+    event.AddPersistentListener({target, "Say", PersistentArgument(42), true});
+    event.AddListener([&](float f, int n) {
+        target->calls.push_back("runtime " + std::to_string(f) + " " + std::to_string(n));
+    });
+    event.Invoke(1.5f, 2);
+    EXPECT_THAT(target->calls, ElementsAre("Pair 1.500000 2", "Say 42", "runtime 1.500000 2"));
+}
+
 TEST_F(SerializedEventTest, RemoveAllListenersKeepsTheAuthoredOnes) {
     auto* target = GameObject::Create()->AddComponent<Target>();
     SerializedEvent<> event;
     event.AddPersistentListener({target, "Hello", {}, true});
     int runtime = 0;
-    const SubscriptionId id = event.AddListener([&] { ++runtime; });
-    event.AddListener([&] { ++runtime; });
+    const SubscriptionId id = event.AddListener([&] {
+        ++runtime;
+        target->calls.push_back("first");
+    });
+    event.AddListener([&] {
+        ++runtime;
+        target->calls.push_back("second");
+    });
     // One of two run-time listeners is gone before the first invoke and the other before the
     // second, so the counter ends at 1 while the authored listener runs both times.
     EXPECT_TRUE(event.RemoveListener(id));
@@ -86,7 +136,24 @@
     event.Invoke();
     EXPECT_EQ(runtime, 1);
     EXPECT_EQ(event.RuntimeListenerCount(), 0u);
-    EXPECT_THAT(target->calls, ElementsAre("Hello", "Hello"));
+    EXPECT_THAT(target->calls, ElementsAre("Hello", "second", "Hello"));
+}
+
+TEST_F(SerializedEventTest, AuthoredListenersCanBeSwitchedOffAndOnAgain) {
+    auto* target = GameObject::Create()->AddComponent<Target>();
+    SerializedEvent<> event;
+    event.AddPersistentListener({target, "Say", PersistentArgument(1), true});
+    event.AddPersistentListener({target, "Say", PersistentArgument(2), false});
+    event.SetPersistentListenerEnabled(0, false);
+    event.SetPersistentListenerEnabled(1, true);
+    event.Invoke();
+    EXPECT_THAT(target->calls, ElementsAre("Say 2"));
+    // The first listener comes back at its old place; index 2 is out of range and changes nothing.
+    event.SetPersistentListenerEnabled(0, true);
+    event.SetPersistentListenerEnabled(2, false);
+    EXPECT_EQ(event.PersistentListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_THAT(target->calls, ElementsAre("Say 2", "Say 1", "Say 2"));
 }
 
 TEST_F(SerializedEventTest, ListenersRemovedDuringAnInvokeStillRunInIt) {
@@ -97,13 +164,18 @@
     int runtime = 0;
     event.AddListener([&] {
         ++runtime;
+        target->calls.push_back("first");
         // Clears the list while it is being walked; the second listener must still run, which
         // brings the counter to 2.
         event.RemoveAllListeners();
     });
-    event.AddListener([&] { ++runtime; });
+    event.AddListener([&] {
+        ++runtime;
+        target->calls.push_back("second");
+    });
     event.Invoke();
     EXPECT_EQ(runtime, 2);
+    EXPECT_THAT(target->calls, ElementsAre("Hello", "Hello", "first", "second"));
     EXPECT_EQ(event.RuntimeListenerCount(), 0u);
 
     // An authored listener that clears the authored ones mid-invoke: the one after it still runs this time.
@@ -127,6 +199,19 @@
     EXPECT_THAT(target->calls, ElementsAre("Hello", "Hello"));
 }
 
+TEST_F(SerializedEventTest, ArgumentsThatDoNotFitWarnOnceAndLaterListenersStillRun) {
+    auto* target = GameObject::Create()->AddComponent<Target>();
+    SerializedEvent<float, int> event;
+    // Hello exists but takes no arguments, so the event's two do not fit it.
+    event.AddPersistentListener({target, "Hello", {}, true});
+    event.AddPersistentListener({target, "Pair", {}, true});
+    event.Invoke(1.5f, 2);
+    event.Invoke(1.5f, 3);
+    EXPECT_EQ(Logs().Count(LogType::Warning), 1u);
+    EXPECT_TRUE(Logs().Contains(LogType::Warning, "no method 'Hello'"));
+    EXPECT_THAT(target->calls, ElementsAre("Pair 1.500000 2", "Pair 1.500000 3"));
+}
+
 TEST_F(SerializedEventTest, UnresolvableListenersWarnOnceAndDestroyedTargetsAreSkipped) {
     auto* target = GameObject::Create()->AddComponent<Target>();
     auto* gone = GameObject::Create()->AddComponent<Target>();
